The paint watcher only compares colours correctly when each colour channel fills its own byte of the pixel. On a 30-bit screen it ignores most of red, and on a 16-bit screen it mixes bits of different channels. Clearly different pictures can therefore pass as the settled screen, and the printed time is wrong.

The tolerance of two levels of 255 should hold for red, green and blue at whatever depth the screen has, with 24-bit results unchanged. A screen whose pixels are palette numbers cannot be judged this way, so the program should refuse it with a message and exit status 1.

The answer this program prints depends on `same_pixel`. The final loop prints the time of the first picture whose count from `differing` is within `match_tolerance` of the settled one, and `differing` just adds up the pixels that `same_pixel` rejects. If that function misjudges colours, the program still prints a plausible number, but for the wrong picture. Nothing in the output hints at the mistake.

At present `same_pixel` steps `shift` through 0, 8 and 16 and compares one byte at each position. That is correct when blue, green and red each occupy one of those bytes, as on the usual 24-bit screen. The image, however, is created with `DefaultVisual` and `DefaultDepth`, so its pixel layout is whatever the X server offers. Nothing ties that layout to the three bytes the comparison assumes.

A 30-bit screen shows the worst case. With the common layout, red has the mask 0x3ff00000, so its upper six bits lie at bit 24 and above, where the loop never looks. Take black, 0x00000000, and 0x3f000000, which is red at level 1008 of 1023. All three compared bytes are zero in both, so the present code calls a nearly full red the same as black. The opposite error also occurs: blue levels 255 and 256 are one step of 1023 apart, yet their low bytes are 255 and 0, so the pixels count as different.

A 16-bit screen goes wrong more quietly. With green at mask 0x07e0, the pixels 0x0000 and 0x0200 differ by 16 green levels of 63, about 65 levels of 255. The present code sees a difference of 2 in the second byte and accepts it, because `shade_tolerance` is 2. So a tint that anyone would notice can pass as settled, and the time comes out too early.

The X visual already describes the layout through `red_mask`, `green_mask` and `blue_mask`. I turn each mask into a small record holding the shift of its lowest bit and the greatest level the channel can hold. `same_pixel` then extracts the actual channel levels and no longer relies on byte positions. The masks are read once in `main` and passed down through `differing`, so the comparison itself makes no X calls.

The tolerance is stated in levels of 255, so a raw difference has to be scaled by the channel's greatest level. I could convert each pixel to eight bits per channel as it is taken, but that would add work between two pictures, and the spacing of pictures limits how precise the time can be. Converting would also round each level before the subtraction. Instead I compare the difference times 255 with `shade_tolerance` times the greatest level. This is the same ratio without a division or any rounding, and it runs only in the final matching.

For 24-bit screens this changes nothing. The greatest level is 255 on both sides, so a difference of 2 gives 510 against 510 and still matches, while 3 gives 765 against 510 and still differs. In the 30-bit example, red 1008 gives 257040 against 2046, so the pixels differ as they should, and the single blue step gives 255 against 2046 and matches. In the 16-bit example, 16 green levels give 4080 against 126, which is a difference.

One consequence on coarse screens is worth accepting deliberately. One step of a 5-bit channel is about 8 levels of 255, so at 16 bits any change of level exceeds the tolerance. A repaint that rounds a gradient differently can therefore count as a difference there. I considered always allowing one step, but that would loosen the stated rule, and on a channel with very few bits one step can be an obvious change of colour. The existing rule of two levels of 255 is clearer, and `match_tolerance` still absorbs a small share of such pixels.

Palette visuals need a decision, because their masks are zero. Left alone, the new comparison would find every channel equal and call any two pictures the same. The present code is no better there, since it treats palette entries 0 and 1 as neighbouring shades when they may be black and white. Looking up palette colours would mean following a colormap that can change while the program watches, which is too much for this tool. I refuse such a screen before the shared image is created, with a message on stderr and status 1.

A test should pin down `same_pixel` with channels built from the masks of all three depths: differences of 2 and 3 levels at 24 bits, the red 1008 and blue 255 to 256 pairs at 30 bits, and 0x0000 against 0x0200 at 16 bits. It should also check that a mask of zero yields a greatest level of zero, because the refusal rests on that. A run against a virtual display with a palette visual would cover the message and the exit status.

@@ -7,7 +7,9 @@
 // that already matches it (all but a few of its pixels the same: a blinking
 // caret does not count, nor a shade a level or two off, which no eye tells
 // apart) as seconds of CLOCK_MONOTONIC, the clock of Python's
-// time.monotonic(), and the number of pictures kept.
+// time.monotonic(), and the number of pictures kept. The screen may have any
+// depth whose pixels hold red, green and blue themselves (16, 24 or 30 bits,
+// say); one whose pixels are numbers in a palette is refused.
 //
 // Build: gcc -O2 paint_watch.c -lX11 -lXext -o paint_watch
 
@@ -39,10 +41,34 @@
 // gradients and blends anew, a level or two off across whole tiles.
 static const int shade_tolerance = 2;
 
-static int same_pixel(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int difference = (int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff);
-        if (difference > shade_tolerance || difference < -shade_tolerance) return 0;
+enum { channel_count = 3 };  // red, green and blue
+
+// One colour channel as the screen's pixels hold it: how far up its lowest
+// bit lies, and its greatest level (255 on a 24-bit screen, 31 or 63 on a
+// 16-bit one, 1023 on a 30-bit one).
+struct Channel {
+    int shift;
+    uint32_t most;
+};
+
+// The channel a visual's mask describes; its greatest level is 0 when the
+// mask is empty, as a palette's masks are.
+static struct Channel channel_of(unsigned long mask) {
+    struct Channel channel = {0, (uint32_t)mask};
+    while (channel.most != 0 && (channel.most & 1) == 0) {
+        channel.most >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+static int same_pixel(uint32_t a, uint32_t b, const struct Channel* channels) {
+    for (int i = 0; i < channel_count; ++i) {
+        const struct Channel channel = channels[i];
+        const int64_t level_a = (a >> channel.shift) & channel.most;
+        const int64_t level_b = (b >> channel.shift) & channel.most;
+        // difference / most > shade_tolerance / 255, without the rounding.
+        if (llabs(level_a - level_b) * 255 > (int64_t)shade_tolerance * channel.most) return 0;
     }
     return 1;
 }
@@ -68,9 +94,9 @@
     return read(0, buffer, sizeof buffer) <= 0;
 }
 
-static size_t differing(const uint32_t* a, const uint32_t* b, size_t count) {
+static size_t differing(const uint32_t* a, const uint32_t* b, size_t count, const struct Channel* channels) {
     size_t differ = 0;
-    for (size_t i = 0; i < count; ++i) differ += !same_pixel(a[i], b[i]);
+    for (size_t i = 0; i < count; ++i) differ += !same_pixel(a[i], b[i], channels);
     return differ;
 }
 
@@ -84,8 +110,20 @@
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
+    Visual* visual = DefaultVisual(display, screen);
+    const struct Channel channels[channel_count] = {
+        channel_of(visual->red_mask),
+        channel_of(visual->green_mask),
+        channel_of(visual->blue_mask),
+    };
+    for (int i = 0; i < channel_count; ++i) {
+        if (channels[i].most == 0) {
+            fputs("paint_watch: the screen's pixels are palette numbers, not colours\n", stderr);
+            return 1;
+        }
+    }
     XShmSegmentInfo segment;
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
+    XImage* image = XShmCreateImage(display, visual, (unsigned)DefaultDepth(display, screen),
                                     ZPixmap, NULL, &segment, (unsigned)width, (unsigned)height);
     segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
     segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
@@ -120,7 +158,7 @@
     if (kept == 0) return 1;
     const uint32_t* settled = pictures[kept - 1].pixels;
     for (size_t i = 0; i < kept; ++i) {
-        if ((double)differing(pictures[i].pixels, settled, count) <= match_tolerance * (double)count) {
+        if ((double)differing(pictures[i].pixels, settled, count, channels) <= match_tolerance * (double)count) {
             printf("%.6f %zu\n", pictures[i].at, kept);
             return 0;
         }
